rewriteAnyCharRuns misjudges where some parts of a pattern end. In a character class, a "]" quoted with \Q...\E is taken as the end of the class, so a run spelled later in that class is rewritten and the pattern breaks. Inline comments, "(?#...)", are not recognised: a run spelled from inside one is rewritten, and a "[" or "\Q" in a comment can hide a real run after it, which then stays in its slow form. Both constructs should be stepped over whole and copied unchanged, and runs after them rewritten as usual.

The rewrite is a textual scan, so it is only as good as its idea of where each piece of the pattern ends. The main loop knows three kinds of piece: escapes including \Q...\E, classes, and the run itself. Anything else goes through one character at a time. Two constructs do not fit that model, namely a quote inside a class and an inline comment, and both lead to wrong output rather than just a missed optimisation.

The class case comes from handling a backslash in two places. The main loop checks for \Q and jumps to the matching \E. The loop in skipClass only distinguishes \c, which takes three characters, from everything else, which takes two. So \Q inside a class is a two-character escape there, and a quoted "]" right after it ends the class.

Take the pattern [\Q]\E(.|\n)*] as an example. It is one class whose members include the bracket, the parentheses and the star. Today skipClass starts at index 1, steps over \Q to index 3, sees "]" and returns 4. The main loop then copies \E, finds kRun at index 6 and emits kGreedy, so the result is [\Q]\E(?:[\s\S]*([\s\S]))?]. In that text the class closes at the "]" after the first \s\S, and a later closing parenthesis has no partner. A valid pattern has become one that should fail to compile. With the quote stepped over as a unit, skipClass goes from index 1 to 6, passes the remaining members and returns 14, the full length, so the pattern comes back unchanged.

Comments go wrong in both directions. In PCRE syntax a comment opens with "(?#" and closes at the first ")", and a backslash has no meaning inside it. In x(?#(.|\n)*y the comment therefore ends at the parenthesis after \n, and the star belongs to x. The present loop copies "(", "?" and "#" singly, meets kRun and produces x(?#(?:[\s\S]*([\s\S]))?y, which leaves a stray ")?" after the comment. In the other direction, (?#[)(.|\n)* has a real run after a comment that holds a lone bracket. The loop calls skipClass at index 3, finds no closing bracket and copies everything to the end, so the run keeps its looping group. It should become (?#[)(?:[\s\S]*([\s\S]))? instead.

I could patch each spot separately, with a \Q test in skipClass and one more branch in the main loop. That would leave two copies of the escape rules, and the missing \Q test in skipClass is exactly what such copies lead to. I prefer one skipEscape that knows quotes, \cX and ordinary escapes, and that both callers use. skipComment sits beside it, and skipUnit picks the right helper for a position, or returns the next index for an ordinary character. The main loop then has two cases: rewrite a run, or copy one unit.

Testing for the run before asking skipUnit is safe. kRun starts with "(." and a comment starts with "(?#", while escapes and classes start with a backslash or a bracket, so no position can qualify as both. The branch that chooses between kLazy, the possessive form and kGreedy needs no change, because the decision about what follows a run is separate from how other units are skipped.

The ends of the pattern need some care. skipEscape caps its result at p.size(), so a lone trailing backslash gives a one-character unit, and the same text is copied as today. A quote without \E runs to the end, both outside a class, as it does now, and inside one. A comment without a closing parenthesis also runs to the end, which seems right because nothing after it can be a live run. With the cap in skipEscape, a trailing backslash no longer pushes the index in skipClass past the end, so the comment above its final std::min has to name only the unclosed class.

I am leaving one neighbouring detail alone. An empty quote at the very start of a class, as in [\Q\E]a], may make the following "]" literal in PCRE. Both the present scan and the new one close that class at index 5, so its handling does not get worse, and it is a separate question about first members. Comments that start with a bare "#" in extended mode are also out of reach, since they depend on compile options and callers pass only the pattern text.

The function signature stays as it is, and so do the results for patterns without a quote in a class or an inline comment. PcrePattern.cpp passes in the pattern as written and probably compiles what comes back, so it gains correct text without any change of its own. The opening comment of the file lists what is stepped over, so it should mention comments too.

PatternRewriteTest.cpp compares input and output strings, which suits this well. I would pin the three patterns above, plus [\Q]\E](.|\n)*, where the class ends properly and the run after it must still be rewritten. A comment holding \Q before a run, (?#\Q)(.|\n)*, is worth a case as well, because today the quote swallows the rest of the pattern. An unclosed comment and a trailing backslash after a run would confirm that the scan stops at the end of the pattern.

@@ -1,7 +1,7 @@
 /*
  * Copies a regex pattern from left to right, swapping each plain any-character run for a form that
- * does not loop over a capturing group. Escapes, quoted stretches and classes are stepped over as
- * whole units, so a run spelled inside one is never mistaken for the real thing.
+ * does not loop over a capturing group. Escapes, quoted stretches, classes and "(?#...)" comments
+ * are stepped over as whole units, so a run spelled inside one is never mistaken for the real thing.
  */
 #include "text/PatternRewrite.h"
 
@@ -13,6 +13,19 @@
 const QString kLazy = QStringLiteral("(?:[\\s\\S]*?([\\s\\S]))??");
 // On a run "abc" the star ends up with "ab" and the group with "c".
 const QString kGreedy = QStringLiteral("(?:[\\s\\S]*([\\s\\S]))?");
+const QString kComment = QStringLiteral("(?#");
+
+// Index just past the escape that opens at `open`; "\Q" ... "\E" counts as one escape.
+qsizetype skipEscape(const QString& p, qsizetype open) {
+    const QChar kind = open + 1 < p.size() ? p[open + 1] : QChar();
+    if (kind == u'Q') {
+        // Without "\E" the quote runs to the end of the pattern.
+        const qsizetype end = p.indexOf(QStringLiteral("\\E"), open + 2);
+        return end < 0 ? p.size() : end + 2;
+    }
+    // "\cX" takes the character after it whatever it is, "(" included.
+    return std::min(open + (kind == u'c' ? 3 : 2), p.size());
+}
 
 // Index just past the class that opens at `open` ("[" ... "]").
 qsizetype skipClass(const QString& p, qsizetype open) {
@@ -22,7 +35,7 @@
     if (i < p.size() && p[i] == u']') ++i;  // a "]" first in a class is literal
     while (i < p.size() && p[i] != u']') {
         if (p[i] == u'\\') {
-            i += (i + 1 < p.size() && p[i + 1] == u'c') ? 3 : 2;
+            i = skipEscape(p, i);  // a "]" quoted by "\Q" does not close the class
         } else if (p[i] == u'[' && i + 1 < p.size() && (p[i + 1] == u':' || p[i + 1] == u'.' ||
                                                       p[i + 1] == u'=')) {
             // A POSIX class such as [:alpha:] ends at its own ":]", not at the first "]".
@@ -34,9 +47,23 @@
             ++i;
         }
     }
-    // An unclosed class, or a trailing backslash, can push i beyond the end; the cap keeps the
-    // result within the pattern.
+    // An unclosed class leaves i at the end; the cap keeps the result within the pattern.
     return std::min(i + 1, p.size());
+}
+
+// Index just past the comment that opens at `open` ("(?#" ... ")").
+qsizetype skipComment(const QString& p, qsizetype open) {
+    // Nothing is special in a comment, not even a backslash: the first ")" closes it.
+    const qsizetype close = p.indexOf(u')', open + kComment.size());
+    return close < 0 ? p.size() : close + 1;
+}
+
+// Index just past the unit at `i`: a whole escape, class or comment, else a single character.
+qsizetype skipUnit(const QString& p, qsizetype i) {
+    if (p[i] == u'\\') return skipEscape(p, i);
+    if (p[i] == u'[') return skipClass(p, i);
+    if (QStringView(p).mid(i).startsWith(kComment)) return skipComment(p, i);
+    return i + 1;
 }
 
 }  // namespace
@@ -47,25 +74,7 @@
     out.reserve(p.size() + 16);
     qsizetype i = 0;
     while (i < p.size()) {
-        const QChar c = p[i];
-        if (c == u'\\') {
-            if (i + 1 < p.size() && p[i + 1] == u'Q') {
-                // Without "\E" the quote runs to the end of the pattern.
-                const qsizetype end = p.indexOf(QStringLiteral("\\E"), i + 2);
-                const qsizetype stop = end < 0 ? p.size() : end + 2;
-                out += QStringView(p).mid(i, stop - i);
-                i = stop;
-            } else {
-                // "\cX" takes the character after it whatever it is, "(" included.
-                const qsizetype width = (i + 1 < p.size() && p[i + 1] == u'c') ? 3 : 2;
-                out += QStringView(p).mid(i, width);
-                i += width;
-            }
-        } else if (c == u'[') {
-            const qsizetype stop = skipClass(p, i);
-            out += QStringView(p).mid(i, stop - i);
-            i = stop;
-        } else if (QStringView(p).mid(i).startsWith(kRun)) {
+        if (QStringView(p).mid(i).startsWith(kRun)) {
             const qsizetype after = i + kRun.size();
             const QChar next = after < p.size() ? p[after] : QChar();
             if (next == u'?') {
@@ -81,8 +90,9 @@
                 i = after;
             }
         } else {
-            out += c;
-            ++i;
+            const qsizetype stop = skipUnit(p, i);
+            out += QStringView(p).mid(i, stop - i);
+            i = stop;
         }
     }
     return out;
